When a pose refuses an entry, the caller cannot find out why. Add answers -1 for a null name, for a node that already has another matrix in the pose, and for a clash with another bind pose. It also drops a differing local flag silently on a repeat. Remove and ReplaceNodeName return without a word on a bad index or an empty new name.

The pose already offers a last error id and text. Each of these cases should leave its own reason there, while return values, stored entries and the existing error id 0 stay as they are.

The pose owns an error holder, mError, built from kPoseErrorTexts, and that table has one real text, "Error". The entry calls I am looking at never write to the holder. Add, Remove and ReplaceNodeName simply return when they decline something, so a caller that asks for the last error after a failed Add learns nothing about that Add.

Add is the worst case, because its -1 stands for three different situations. The name may be null. The node may already be in this pose with a different matrix. Or, for a bind pose, another bind pose may hold the node with a different matrix. A caller would react differently to each: the first is a bug in the caller, the second is a duplicate in its own data, and the third is a conflict with something already in a scene.

The information needed to separate the two matrix clashes already exists. The comment on ValidateParams says that a clash in another bind pose fails with pIndex -1, while the pose's own entries are checked last. LocalValidateParams fills pIndex through the pose's own lookup, so a local clash should leave a valid index there. Add has that value in lIndex at the moment it returns -1 and throws it away. Reading its sign is enough, and no second search is needed.

A less obvious silent case is the repeat. If the name is known and the matrix is equal, Add returns the existing index and leaves the stored entry alone, including its local flag. A caller that passes pLocalMatrix true for an entry stored with false gets a normal index back, yet its flag has been ignored. The flag matters later: the native writer stores it for rest poses, and the HTR writer branches on IsLocalMatrix.

I keep that case a success. Returning -1 for it would break callers that rely on getting the existing index, and overwriting the flag would change an entry that somebody else added. Leaving a reason in the error holder does neither. It does mean that an id can be set although the index is valid, so the comment in the code has to say that the entry is kept and only the flag was not taken.

Remove and ReplaceNodeName return void, so the error holder is the only channel they have. Remove needs one reason, the index out of range. ReplaceNodeName currently folds four conditions into one test: an index below 0, an index at or past GetCount(), a null name and an empty name. I split that test into an index check and a name check, with the index first. A call that is wrong in both respects then reports the index, and the set of calls that return early is exactly the same as before.

The ids are the delicate part. Id 0 is eError with the text "Error", and the base container is handed the address of the same holder, so it writes its own errors there with id 0. The new ids therefore start at KVynPose::eErrorCount, which is 1, and run on from there. Nothing that reads id 0 today sees a different number or text.

The natural home for these ids would be the EError enum of the class, but that would mean touching the public declaration for what is otherwise internal work. An enum in the unnamed namespace, next to the text table, keeps everything in one place. The price is that callers cannot name the ids in code. They can still read the number through GetLastErrorID and the text through GetLastErrorString, and the text is what a log or a dialog needs.

The constructor has to change along with the table, because it passes eErrorCount as the number of texts. With that count left at 1, the holder would probably treat the new ids as outside its table. I pass the count of the full table, and a static_assert ties the array length to that count plus the closing null, so an id added later without its text fails to compile.

To set the reason I use SetLastErrorID, the call with which the manager already sets "Object not found" on its own holder. I do not build texts containing the node name, because the caller has just passed that name in. Fixed texts also make the result easy to compare.

Take a rest pose that holds "Hip" with the identity and a local flag of false. Calling Add with "Hip" and a translation of 5 returns -1 today and leaves no trace. With the change it still returns -1, lIndex is 0, and the holder reports id 2, "Node already has another matrix in this pose". Calling Add with "Hip", the identity and pLocalMatrix true returns 0 both before and after, and the stored flag stays false, but the holder now reports id 4.

Now let that "Hip" stand in a bind pose listed by a scene, and offer the translation of 5 to a second bind pose. ValidateParams fails with -1, Add returns -1 as it does today, and the holder of the second pose reports id 3, which names another bind pose as the place of the clash. If the node clashes both elsewhere and locally, the outside clash wins, because the scenes are asked first. On a pose with one entry, Remove(1) still removes nothing but now reports id 5.

Successful calls do not reset the holder. Clearing it in Add would wipe an error that the base container had just written, and a reader filling a pose in a loop would lose the reason for an early refusal as soon as the next entry went in. The consequence is that the last error describes the most recent problem, not necessarily the most recent call, so a caller should look at it right after a -1.

Tests should pin each reason separately: a null name, a clash within a rest pose, a clash between two bind poses, a repeat with the other flag, a bad index for both void calls, and a null and an empty new name. Each test should also check that the return value, the count and the stored entry are what they are now. One more should check that a plain repeat with the same flag leaves the last error id untouched, since that is the common successful path and must stay quiet.

@@ -4,7 +4,9 @@
  * of bind entries (bind poses only) and then against the pose itself. Lookups by name use a map
  * that is rebuilt when stale. Added entries are passed on to the scenes at once, while removals
  * and renames in a listed bind pose raise a shared generation counter that makes the scenes
- * rebuild their indexes. Properties are left to an owned handler.
+ * rebuild their indexes. Properties are left to an owned handler. An entry call that is refused,
+ * or a repeated Add whose local flag is not taken, leaves its reason in the pose's error holder;
+ * a call that succeeds does not clear it.
  */
 #include "scene/kvynpose.h"
 
@@ -20,7 +22,42 @@
 
 namespace {
 
-char const* const kPoseErrorTexts[] = {"Error", nullptr};
+// Why an entry call did not do what it was asked. The ids go on after those of KVynPose::EError,
+// whose id 0 the take node container uses for its own texts.
+enum EEntryError {
+    // Add without a name.
+    eEntryNameNull = KVynPose::eErrorCount,
+    // Add with a matrix unlike the one this pose holds for the node.
+    eEntryClashesInPose,
+    // Add to a bind pose with a matrix unlike the one another bind pose holds for the node.
+    eEntryClashesOutside,
+    // Add of a known name and matrix with the other local flag: the entry is kept as it was and
+    // its index is returned all the same.
+    eEntryLocalFlagKept,
+    // Remove or ReplaceNodeName with an index that has no entry.
+    eEntryIndexOutOfRange,
+    // ReplaceNodeName without a name to give.
+    eEntryNewNameEmpty,
+    ePoseErrorTextCount
+};
+
+// One text for each id, in the order of the ids, then the closing null.
+char const* const kPoseErrorTexts[] = {
+    "Error",
+    "Node name is null",
+    "Node already has another matrix in this pose",
+    "Node already has another matrix in another bind pose",
+    "Node is already in this pose with the other local flag",
+    "Pose entry index out of range",
+    "New node name is null or empty",
+    nullptr,
+};
+static_assert(sizeof(kPoseErrorTexts) / sizeof(kPoseErrorTexts[0]) == static_cast<size_t>(ePoseErrorTextCount) + 1,
+              "each pose error id needs its text");
+
+// The reason behind a false from ValidateParams, told by the index it left: an entry of the pose
+// itself is in the way, or (-1) one of another bind pose.
+EEntryError ClashError(int pIndex) { return pIndex < 0 ? eEntryClashesOutside : eEntryClashesInPose; }
 
 // Shared by every pose: what the getters answer out of range.
 KString const& FallbackName() {
@@ -44,7 +81,7 @@
 
 KVynPose::KVynPose(KVynSdkManager& pManager, KString& pName, bool pBindPose)
     : KVynTakeNodeContainer(pManager, pName.ToChars(), &mError),
-      mError(kPoseErrorTexts, eErrorCount),
+      mError(kPoseErrorTexts, ePoseErrorTextCount),
       mType(pBindPose ? 'b' : 'r'),
       mPropertyHandler(new KVynPoseProperties(this)),
       mNameIndexValid(true) {
@@ -148,7 +185,8 @@
 // Example: a listed bind pose holds "Hip" with the identity. Offering "Hip" with a translation of
 // 5 to another bind pose fails with pIndex -1, as the clash lies outside that pose; a rest pose
 // skips the scenes and looks at its own entries alone. This pose is passed as the exception
-// because its own entries are checked last.
+// because its own entries are checked last. Add tells the two kinds of clash apart by pIndex, so
+// a clash outside the pose must keep answering -1.
 bool KVynPose::ValidateParams(KString const& pNodeName, KVynMatrix const& pMatrix, int& pIndex) const {
     if (mType == 'b') {
         // Each scene answers from its index of bind entries.
@@ -183,12 +221,23 @@
 }
 
 int KVynPose::Add(char const* pNodeName, KVynMatrix& pMatrix, bool pLocalMatrix) {
-    if (!pNodeName) return -1;
+    if (!pNodeName) {
+        mError.SetLastErrorID(eEntryNameNull);
+        return -1;
+    }
     KString const lName(pNodeName);
     int lIndex = -1;
-    if (!ValidateParams(lName, pMatrix, lIndex)) return -1;
-    // A repeat leaves the stored entry as it was, its local flag included.
-    if (lIndex >= 0) return lIndex;
+    if (!ValidateParams(lName, pMatrix, lIndex)) {
+        mError.SetLastErrorID(ClashError(lIndex));
+        return -1;
+    }
+    if (lIndex >= 0) {
+        // A repeat leaves the stored entry as it was, its local flag included. That is no failure,
+        // but a caller that gave the other flag can learn that it was not taken.
+        if (mPoseInfo[static_cast<size_t>(lIndex)]->mMatrixIsLocal != pLocalMatrix)
+            mError.SetLastErrorID(eEntryLocalFlagKept);
+        return lIndex;
+    }
     // Entries are separate heap objects, so a reference from GetMatrix survives growth of the
     // vector and ends when Remove deletes the entry.
     mPoseInfo.push_back(new KVynPoseInfo{lName, pMatrix, pLocalMatrix});
@@ -207,7 +256,10 @@
 }
 
 void KVynPose::Remove(int pIndex) {
-    if (pIndex < 0 || pIndex >= GetCount()) return;
+    if (pIndex < 0 || pIndex >= GetCount()) {
+        mError.SetLastErrorID(eEntryIndexOutOfRange);
+        return;
+    }
     delete mPoseInfo[static_cast<size_t>(pIndex)];
     mPoseInfo.erase(mPoseInfo.begin() + pIndex);
     // Later entries move down by one (remove 1 of 0, 1, 2 and the old 2 becomes 1), so the mapped
@@ -222,7 +274,15 @@
 }
 
 void KVynPose::ReplaceNodeName(int pIndex, char const* pName) {
-    if (pIndex < 0 || pIndex >= GetCount() || !pName || !*pName) return;
+    // With both arguments bad, the index is the one reported.
+    if (pIndex < 0 || pIndex >= GetCount()) {
+        mError.SetLastErrorID(eEntryIndexOutOfRange);
+        return;
+    }
+    if (!pName || !*pName) {
+        mError.SetLastErrorID(eEntryNewNameEmpty);
+        return;
+    }
     mPoseInfo[static_cast<size_t>(pIndex)]->mNodeName = pName;
     mNameIndexValid = false;
     ListedEntriesChanged(false);
